A GammaCorrection that has just been created reports a gamma of 1.0, yet its byte table holds zeros. Apply and CopyCorrected hide this, but calling CorrectPixels on such an object damages the picture: red comes out as 0. A gamma of 1.0 should mean an unchanged picture through all three calls, whether the value is the initial one or was set with SetGamma. When source and destination differ, CorrectPixels must still deliver the pixels. TableAt on a new object should return its own index, so that the table always agrees with the reported gamma.

The class holds three pieces of state that must agree: gamma, the byte table and the pair table. The constructor sets up only one of the two tables. It fills pairs with the identity, and the header gives gamma its initial 1.0, but table keeps the zeros of its member initialiser. A new object therefore claims a neutral gamma while one of its tables maps every byte to 0. Only SetGamma brings the tables together, because it computes table first and then derives pairs from it.

Apply and CopyCorrected hide the mismatch because each tests for gamma == 1.0 before it uses any table. Apply returns at once, and CopyCorrected does a plain memcpy. CorrectPixels has no such test. It takes pairs and table as they are and starts its walk, so it is the one public pass whose result depends on whether SetGamma has ever been called. It is also called directly elsewhere in the program: ShownPicture.cpp uses it in place on a row of pixels, and VideoPlayer_win.cpp uses it between two pointers. The player sets 1.2 at some point, which probably keeps the fault from showing there, but the class should not depend on that.

Take a new object and four pixels that all have blue 10, green 20, red 30 and a fourth byte of 255. Blue and green are looked up together in the pair table, which is the identity, so they stay 10 and 20. Red goes through the byte table, where entry 30 is 0, so each pixel becomes 10, 20, 0, 255. Pixels left over after the rounds of four probably use the byte table for all three colours, in which case they turn black. With the new code, CorrectPixels sees gamma 1.0 and leaves the buffer alone when it works in place, or copies it when the pointers differ. Each pixel is then 10, 20, 30, 255.

The cause is that the tables are built in two places by two different rules, so I want one place that builds both. I move the two loops from SetGamma into a file-local function, FillTables, which takes the gamma and writes the byte table and then the pair table. The constructor calls it with the initial gamma, and SetGamma calls it with the clamped one. After that, neither path can fill one table and forget the other. A local function also needs no new declaration in the header.

I could instead add a single loop to the constructor that writes i into table[i]. That would cure the red channel, but it would keep a separate rule for the initial state, which is how the two tables came to differ. Having the constructor call SetGamma(1.0) would also work, but it would pass a known constant through the clamping. Calling FillTables with the gamma member says more directly what is meant, and it follows the member's initial value if that ever changes.

The formula has to give an exact identity at 1.0, since TableAt on a new object now depends on it. The exponent 1.0 / gamma is 1.0, so pow returns i / 255.0 itself. Multiplying by 255.0 gives i with at most a tiny rounding error, and adding 0.5 before the truncation absorbs that error. Entry 30 is therefore 30, and entry 255 is 255. For other gammas the arithmetic is the same as before. At gamma 2.0, for example, the value 64 gives about 127.75, which becomes 128 both before and after the change.

With correct tables, CorrectPixels would already give the right bytes at 1.0, but it would do a lookup for every pixel only to reproduce its input. I therefore move the neutral case into CorrectPixels, which both other methods already call for the remaining gammas. Apply and CopyCorrected can then drop their own tests, and the rule for 1.0 is written once. CopyCorrected keeps its size check ahead of everything else, so pictures of different sizes are still rejected with std::invalid_argument even at a neutral gamma.

The neutral branch must tell two situations apart. When from and to are the same pointer, there is nothing to do, and memcpy must not be given overlapping buffers, so the branch returns without copying. When they differ, the caller expects to has been filled, so returning early without a copy would leave stale pixels in the target. I also keep the guard for zero bytes that CopyCorrected has today, so that memcpy is not called for an empty picture. The test runs once per call and stays outside the loop over pixels.

The constructor now evaluates pow 256 times, which it did not do before. That is a small cost next to filling the 65536 pair entries, which it already does. I do not expect these objects to be created once per frame, though that is an inference from their role as holders of a setting.

Tests should start from an object on which SetGamma has never been called. One should check that TableAt(i) equals i for all 256 values. Another should run CorrectPixels on five pixels with distinct colours, once in place and once into a buffer prefilled with another value, and expect the input bytes both times. Five pixels cover a full round of four and a remainder. The same checks after SetGamma(2.0) followed by SetGamma(1.0) would show that returning to neutral behaves like starting there.

@@ -27,10 +27,25 @@
          (p & 0xFF000000FF000000ull);
 }
 
+// Builds both tables for `gamma`: the byte table from the curve, then the pair table from
+// the byte table. The constructor and SetGamma both come through here, so that the two
+// tables always describe the same curve. A gamma of 1.0 gives the identity.
+void FillTables(double gamma, uint8_t* table, uint16_t* pairs) {
+  for (int i = 0; i < 256; ++i) {
+    int v = static_cast<int>(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5);
+    if (v > 255) v = 255;
+    table[i] = static_cast<uint8_t>(v);
+  }
+  for (size_t i = 0; i < kPairCount; ++i) {
+    pairs[i] = static_cast<uint16_t>(table[i & 0xFF] | table[i >> 8] << 8);
+  }
+}
+
 }  // namespace
 
 GammaCorrection::GammaCorrection() : pairs(new uint16_t[kPairCount]) {
-  for (size_t i = 0; i < kPairCount; ++i) pairs[i] = static_cast<uint16_t>(i);
+  // The tables have to match the initial gamma before anyone calls SetGamma.
+  FillTables(gamma, table, pairs.get());
 }
 
 void GammaCorrection::SetGamma(double x) {
@@ -42,18 +57,11 @@
     g = 0.1;
   }
   gamma = g;
-  for (int i = 0; i < 256; ++i) {
-    int v = static_cast<int>(std::pow(i / 255.0, 1.0 / g) * 255.0 + 0.5);
-    if (v > 255) v = 255;
-    table[i] = static_cast<uint8_t>(v);
-  }
-  for (size_t i = 0; i < kPairCount; ++i) {
-    pairs[i] = static_cast<uint16_t>(table[i & 0xFF] | table[i >> 8] << 8);
-  }
+  FillTables(gamma, table, pairs.get());
 }
 
 void GammaCorrection::Apply(Image& image) const {
-  if (gamma == 1.0) return;
+  // In place, so CorrectPixels has nothing to do while the gamma is 1.0.
   CorrectPixels(image.Pixels(), image.Pixels(), size_t(image.ByteSize()) / 4);
 }
 
@@ -61,17 +69,20 @@
   if (source.Width() != target.Width() || source.Height() != target.Height()) {
     throw std::invalid_argument("GammaCorrection::CopyCorrected: sizes differ");
   }
-  if (gamma == 1.0) {
-    if (source.ByteSize() > 0) std::memcpy(target.Pixels(), source.Pixels(), size_t(source.ByteSize()));
-    return;
-  }
+  // While the gamma is 1.0 CorrectPixels makes this a plain copy.
   CorrectPixels(source.Pixels(), target.Pixels(), size_t(source.ByteSize()) / 4);
 }
 
 PATHSCOPE_HOT_LOOP void GammaCorrection::CorrectPixels(const uint8_t* from, uint8_t* to, size_t pixelCount) const {
+  const size_t bytes = pixelCount * 4;
+  // The neutral gamma changes no byte, so the lookups are skipped. A separate target
+  // still has to receive the pixels; memcpy must not be given one buffer twice.
+  if (gamma == 1.0) {
+    if (from != to && bytes > 0) std::memcpy(to, from, bytes);
+    return;
+  }
   const uint16_t* pairTable = pairs.get();
   const uint8_t* byteTable = table;
-  const size_t bytes = pixelCount * 4;
   size_t i = 0;
   // Four pixels a round: two independent words keep more lookups in flight.
   for (; i + 16 <= bytes; i += 16) {
